A track whose centre lies close to a pole is written out with the wrong shape. One longitude scale, taken at the centre's latitude, serves the whole lap, although a degree of longitude changes width quickly there. At latitude 90 the two straights even meet at the pole. Centres up to 90 degrees are accepted, so the route should be usable there too. For a centre at 89 degrees or more, north or south, generated points should keep their true distances and directions from the centre. Tracks centred elsewhere must keep exactly today's coordinates, and the reported metres per degree must not change.

locate ends by turning a planar point q into degrees. It rotates q by the bearing, which gives a northward and an eastward distance in metres, and then divides the first by m_metresPerDegreeLat and the second by m_metresPerDegreeLng. Both scales are set once in the constructor. The longitude scale is metresPerDegree times the cosine of the centre's latitude, with a floor of 1, so every point of the lap uses the width that a degree of longitude has at the centre.

That is a good approximation for an ordinary track, because the cosine hardly changes over a few hundred metres. Close to a pole it fails, because the true width of a degree shrinks to zero at the pole itself. The floor of 1 only prevents a division by almost zero and does not make the result right. Geo::normalize then brings the pair into the valid range, so the output looks acceptable even though the shape is wrong.

Latitude 90 shows the worst case. Take centre longitude 0, heading 0 and a planar point with x = 0 and y = 36.8, which is 36.8 m west of the centre. The cosine is practically zero, so the longitude scale is 1, and the present lines give latitude 90 and longitude -36.8. That is the pole itself, so the point is 0 m from the centre instead of 36.8 m. The point with y = -36.8 gives latitude 90 and longitude 36.8, which is the same place on the globe. Two points that should be 73.6 m apart coincide.

The distortion does not need a centre exactly on the pole. At latitude 89.999 the centre is about 111.2 m from the pole and the longitude scale is about 1.94 m per degree. A point 42.195 m north and 36.8 m east gets a longitude offset of about 18.96 degrees. At its own latitude, about 69 m from the pole, that angle spans only about 22.8 m along the parallel instead of 36.8 m. On the side away from the pole the error has the opposite sign, and the track becomes too wide.

I considered taking the longitude scale at each point's own latitude instead of the centre's. That corrects the width in the second example, but it still treats north and east as independent axes. It cannot describe a track that surrounds the pole, where going straight ahead turns north into south and moves the longitude by half a turn. Raising or lowering the floor does not help either, since no single scale fits the whole lap.

What fits is to treat the planar offset as a direction and a distance from the centre, and to walk that distance along a great circle. I do this in a helper, placeOnSphere, which builds the unit vector of the destination from the centre's latitude and the two offsets, and reads the latitude and longitude from it. Distance and direction from the centre are then exact on the sphere, apart from rounding. The radius follows from metresPerDegree, so the new conversion and the flat one agree on how long a degree of latitude is.

The way the latitude is read from that vector matters. An arcsine is the obvious choice, but near 90 degrees its argument is almost 1, and one rounding step there is worth centimetres or more on the ground. With atan2 on the polar component and the length of the equatorial part, the small equatorial part keeps its full precision. For the first example this gives a latitude of about 89.99967 and a longitude of -90, which is 36.8 m from the pole. The second example lands about 78.2 m from the pole with a longitude offset of about 28.07 degrees.

I limit this to centres at 89 degrees or more, in either hemisphere. At 89 degrees the cosine changes by about 0.2 % over 200 m, so the flat scales are still good at the boundary and the remaining error below it is small. Using the great circle everywhere would be tidier, but it would alter the last digits of each generated route. The same seed is expected to give the same points, so that price is too high for a gain nobody would notice at ordinary latitudes. The choice depends only on the centre, so a single track never switches conversion partway round.

The flat branch must stay numerically identical. I name the two rotated sums north and east and divide them by the same members as before, so the operations and their order do not change. Both branches still end in Geo::normalize, because adding the longitude offset to the centre's longitude can still cross the 180th meridian.

Some inputs need a defined path. A NaN latitude fails the range comparison and keeps the flat scales, and so does a latitude beyond 90, which a plan would not normally carry but the constructor takes. An offset of almost zero length would divide by zero in the sine ratio, so the helper then uses the limit, one over the radius. The formula needs no separate case for the south: the sign of the latitude's sine reverses the direction that leads to the pole.

m_metresPerDegreeLng keeps its value and its floor, because an accessor reports it and the flat branch still divides by it. Only its comment has to say that locate does not use this scale near a pole. The sine and cosine of the centre's latitude could be stored as members, but that means changing the class declaration. Working them out for each point costs little, and only polar tracks pay for it.

A test should put the centre at 90, -90 and 89.999 and compare Geo::distanceMeters between the centre and the generated points with the same figure for an identical track on the equator, within a small tolerance. It should also check that the resulting positions are valid. A second check should confirm that a centre just below 89 degrees still gives exactly the flat formula. Lists of points probably reach this conversion through locate as well, and comparing one entry of points with point at the same distance would confirm that.

@@ -4,7 +4,9 @@
  * drift waypoints, sway phases and harmonics, and last the amplitude, because the calibration
  * measures a path that depends on all the others. After that, locate takes a distance, finds the
  * centre-line point, moves it sideways by the lap's lateral offset and the whole-run drift, and
- * rotates and scales the result into degrees. The const methods only read the finished layout.
+ * rotates and scales the result into degrees. Close to a pole, where one longitude scale does not
+ * fit a whole track, the point is placed along a great circle from the centre instead. The const
+ * methods only read the finished layout.
  */
 #include "track_shape.h"
 
@@ -33,6 +35,12 @@
 constexpr double nominalRadius = 36.8;
 constexpr double minLaneLength = 50;
 constexpr double metresPerDegree = 111194.93;
+// Derived from the figure above, so that both conversions to degrees agree on the length of a
+// degree of latitude.
+constexpr double earthRadius = metresPerDegree * 180.0 / std::numbers::pi;
+// From this latitude on, north or south, a track is placed on the sphere. At 89° the width of a
+// degree of longitude changes by about 0.2 % over 200 m, so the flat scales still serve below it.
+constexpr double polarLatitude = 89;
 constexpr double harmonicDivisorA = 29;
 constexpr double harmonicDivisorB = 11;
 constexpr double calibrationTolerance = 1.006;
@@ -63,6 +71,39 @@
     if (r >= lap)
         r = 0;
     return r;
+}
+
+// Whether a track with this centre is too close to a pole for a single longitude scale.
+bool isPolar(double centerLatitude)
+{
+    // False for NaN and for a latitude past the pole; those keep the flat scales.
+    const double size = std::abs(centerLatitude);
+    return size >= polarLatitude && size <= 90.0;
+}
+
+// The place reached from the centre by following a great circle in the direction of the offset
+// (north, east), in metres, for the length of that offset. The longitude is not wrapped yet.
+void placeOnSphere(double centerLatitude, double centerLongitude, double north, double east,
+                   double &latitude, double &longitude)
+{
+    const double phi = centerLatitude * pi / 180.0;
+    const double sinPhi = std::sin(phi);
+    const double cosPhi = std::cos(phi);
+    const double reach = std::sqrt(north * north + east * east);
+    const double arc = reach / earthRadius;
+    const double cosArc = std::cos(arc);
+    // sin(arc) / reach tends to 1 / earthRadius as the offset shrinks to nothing.
+    const double perMetre = reach > divisionGuard ? std::sin(arc) / reach : 1.0 / earthRadius;
+    const double northPart = north * perMetre;
+    const double eastPart = east * perMetre;
+    // The destination as a unit vector: `outward` lies in the plane of the equator towards the
+    // centre's meridian, `eastPart` a quarter turn east of it, `polar` along the axis.
+    const double outward = cosPhi * cosArc - sinPhi * northPart;
+    const double polar = sinPhi * cosArc + cosPhi * northPart;
+    // atan2 rather than asin, which loses most of its digits where the latitude nears 90°.
+    const double equatorial = std::sqrt(outward * outward + eastPart * eastPart);
+    latitude = std::atan2(polar, equatorial) * 180.0 / pi;
+    longitude = centerLongitude + std::atan2(eastPart, outward) * 180.0 / pi;
 }
 
 // Left normal of the centre line at s, from a short chord around it.
@@ -320,7 +361,8 @@
     m_centerLng = config.centerLongitude;
     m_metresPerDegreeLat = metresPerDegree;
     // A degree of longitude shrinks with the cosine of the latitude, to about 55.6 km at 60°. The
-    // floor of 1 avoids dividing by almost zero near a pole.
+    // floor of 1 keeps the figure usable as a divisor near a pole; locate does not use it for a
+    // polar centre, where no single scale fits the whole track.
     m_metresPerDegreeLng = std::max(metresPerDegree * std::cos(config.centerLatitude * pi / 180.0), 1.0);
     // Not-a-number would poison every point through the drift; a lap is the shortest span anyway.
     m_span = distanceMeters > l.lap ? distanceMeters : l.lap;
@@ -344,8 +386,15 @@
     q.y += drift * n.y;
     // The bearing turns clockwise from north: at 0 the long axis x points north and y points west;
     // at 90 x points east and y north.
-    latitude = m_centerLat + (q.x * m_cosBearing + q.y * m_sinBearing) / m_metresPerDegreeLat;
-    longitude = m_centerLng + (q.x * m_sinBearing - q.y * m_cosBearing) / m_metresPerDegreeLng;
+    const double north = q.x * m_cosBearing + q.y * m_sinBearing;
+    const double east = q.x * m_sinBearing - q.y * m_cosBearing;
+    // Decided by the centre alone, so one track never mixes the two conversions.
+    if (isPolar(m_centerLat)) {
+        placeOnSphere(m_centerLat, m_centerLng, north, east, latitude, longitude);
+    } else {
+        latitude = m_centerLat + north / m_metresPerDegreeLat;
+        longitude = m_centerLng + east / m_metresPerDegreeLng;
+    }
     // A track round a pole or across the 180th meridian stays on the globe.
     Geo::normalize(latitude, longitude);
 }
